With JSON output on, a job leaves two files, a PNG and a JSON of the same name, but the directory treats them as strangers. Trimming can delete a job's JSON and keep its picture, even for the job just finished. A picture that fails to write leaves a JSON behind with no picture, or beside an older one it does not describe. Please make a job's two files stand or fall together, both when trimming and when a write fails, for live jobs and offline rendering alike. Keep file names and error texts as they are.

A finished job can produce two files with the same base name, a `.png` and a `.json`. The comment in `JobDone` states the promise between them: the JSON is written first, so a test that waits for the picture finds its items there too. The write order does support this promise. `Trim` and the failure paths do not, because they treat each file as if it had no partner.

The clearest case is in `Trim`. It collects single files with their sizes, sorts them by path and removes from the front while the total is over `max_bytes_`, sparing only the last entry. Within one job the JSON sorts before the PNG, because `.json` comes before `.png`. The JSON is therefore always the first of the two to go, and the single spared entry is a PNG, not a whole job.

Take a limit of 100 and one job with a JSON of 30 and a PNG of 90. The total is 120, the list has two entries, and at `i` equal to 0 the condition `i + 1 < files.size()` holds, so the JSON is removed and the total falls to 90. `JobDone` calls `Trim` right after writing and then returns the picture's name. The caller is told of a picture whose items have just been deleted.

The same thing happens to older jobs at the boundary. With a limit of 120, an old job of 10 and 60 and a new job of 10 and 50, the total is 130. Removing the old JSON brings it to exactly 120, which is no longer over the limit, so the loop stops. The old picture stays without its JSON until some later job pushes the total up again.

The second half of the problem is in writing. `WriteText` commits the JSON before the picture is even rendered, and only then does `WritePng` try its own file. If the picture cannot be opened, saved or committed, `JobDone` returns an empty string, yet the JSON is already in place. `RenderStream` follows the same sequence in its `finish` lambda. Its names carry no time, so a second run over the same input meets the first run's files, and a failed picture then leaves a new JSON beside an old PNG.

The fix for `Trim` is to count and remove jobs instead of files. I replace the yes-or-no test `IsOurs` with `JobName`, which returns the shared name without its extension, or an empty string for a file this printer did not name. The set of accepted files stays the same: `paper-` at the front and `.png` or `.json` at the end. The time stamp contains a dot of its own, but `stem` cuts only at the last one, so the job name survives intact.

A `std::map` keyed by that name gives both the grouping and the order. The names begin with a zero-padded time, so walking the map goes from oldest to newest, just as the sorted vector does. The loop stops before the last entry, which now means the newest job with everything it has. In the first example there is only one job, so both files stay and the total remains 120. In the second example the old job goes as a whole and 60 is left.

This does mean that the directory can exceed its limit by the newest job's JSON as well as its PNG. I accept that, because the present code already keeps the newest picture when it alone is over the limit, and a picture without its items breaks the promise above. Reserving room before writing would not help, since a job larger than the limit would still have to go somewhere.

Inside one job the order of removal matters too. I remove the picture first and the JSON after it, so that someone who finds a picture can still expect the items beside it. If the picture cannot be removed, the JSON is left alone and both sizes keep counting. A file that has already vanished gives no error code, so its size counts as freed. Today such a file still weighs on the total and can cost another file its place.

For writing, I considered keeping the two functions and deleting the JSON whenever the PNG fails. That is short, but in `RenderStream` it would destroy an older JSON that a previous run wrote, even when the new picture could never be opened. `QSaveFile` already offers something better: its content lives under a temporary name until `commit`. So I write both files completely first and rename only once both are ready.

A small class, `StagedFile`, wraps one `QSaveFile` and separates `Write` from `Commit`. `Write` also calls `flush`, because the device buffers its data and a full disk might otherwise surface only at the picture's commit, after the JSON has been renamed. The error text is still the path, a colon and `errorString`, so messages read as they do now. The JSON is still the first file to be tried, so it is also still the first to report a failure.

`WriteJob` then holds the whole sequence: write the JSON, write the picture, commit the JSON, commit the picture. The commit order preserves the promise to a waiting test. One window remains, where the JSON is renamed and the picture's rename fails. There I remove the JSON again, since it has no picture or stands beside an older one that it does not describe. `JobDone` and `finish` both call this function, so the rule exists in one place.

Some behaviour should visibly stay put. `JobDone` still returns the name ending in `.png`, without the directory. `RenderStream` still lists the PNG and then the JSON for each job, and it still returns an empty list on failure while files of earlier jobs stay on disk. I leave that last point alone, because undoing earlier jobs could mean deleting files that replaced older ones. Without JSON there is one file per job, and trimming picks the same files as before, apart from the vanished-file case.

Tests should pin the two numeric cases by their outcome: with a limit smaller than a single job, both of its files survive `JobDone`, and with several jobs no base name is left with only one of its two files. For the failure path, a directory placed at the picture's path in the offline output should make `RenderStream` fail with an error naming the `.png` path and leave no new JSON. A variant with an older JSON at the same name should find its content unchanged.

@@ -3,7 +3,8 @@
  * this for finished jobs: Open makes the directory and must come first, then JobDone writes the
  * files and calls Trim to hold the directory to its size limit. PaperFanOut passes the same calls
  * on to two sinks. RenderStream takes one input all the way from bytes through the interpreter to
- * files for each job, and does no trimming.
+ * files for each job, and does no trimming. The PNG and the JSON of one job belong together:
+ * WriteJob writes both or neither, and Trim counts and removes them as one.
  */
 #include "tools/printer-sim/paper_files.h"
 
@@ -15,8 +16,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -29,35 +32,65 @@
 
 namespace {
 
-// Only pictures this printer names are counted and removed: "paper-" and ".png" or ".json".
-bool IsOurs(const fs::path& p) {
-  const std::string name = p.filename().string();
-  return name.starts_with("paper-") && (name.ends_with(".png") || name.ends_with(".json"));
-}
-
-// Written under a temporary name and renamed: a reader never sees half a file.
-bool WritePng(const std::string& path, const QImage& img, std::string* error) {
-  QSaveFile out(QString::fromStdString(path));
-  // commit comes last because it does the rename. If opening or saving fails before it, the
-  // unfinished file is dropped with out, and an older file at path stays as it was.
-  if (!out.open(QIODevice::WriteOnly) || !img.save(&out, "PNG", paper::kPngQuality) ||
-      !out.commit()) {
-    *error = path + ": " + out.errorString().toStdString();
-    return false;
-  }
-  return true;
-}
-
-bool WriteText(const std::string& path, const std::string& text, std::string* error) {
-  QSaveFile out(QString::fromStdString(path));
-  if (!out.open(QIODevice::WriteOnly) ||
-      out.write(text.data(), static_cast<qint64>(text.size())) !=
-          static_cast<qint64>(text.size()) ||
-      !out.commit()) {
-    *error = path + ": " + out.errorString().toStdString();
-    return false;
-  }
-  return true;
+// The name the files of one job share, without directory and extension. Only pictures this printer
+// names are counted and removed, "paper-" and ".png" or ".json": any other file gives "".
+std::string JobName(const fs::path& p) {
+  const std::string name = p.stem().string();
+  const std::string ext = p.extension().string();
+  if (!name.starts_with("paper-") || (ext != ".png" && ext != ".json")) return {};
+  return name;
+}
+
+// One file, under a temporary name until Commit renames it: a reader never sees half a file.
+// Without a successful Commit the unfinished file is dropped with the object, and an older file at
+// path stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), out_(QString::fromStdString(path)) {}
+
+  // Both flush, so that a full disk shows here and not after another file has been renamed.
+  bool Write(const QImage& img, std::string* error) {
+    return Check(out_.open(QIODevice::WriteOnly) && img.save(&out_, "PNG", paper::kPngQuality) &&
+                     out_.flush(),
+                 error);
+  }
+  bool Write(const std::string& text, std::string* error) {
+    const auto size = static_cast<qint64>(text.size());
+    return Check(out_.open(QIODevice::WriteOnly) && out_.write(text.data(), size) == size &&
+                     out_.flush(),
+                 error);
+  }
+  bool Commit(std::string* error) { return Check(out_.commit(), error); }
+  // Takes a committed file away again.
+  void Remove() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+ private:
+  bool Check(bool ok, std::string* error) const {
+    if (!ok) *error = path_ + ": " + out_.errorString().toStdString();
+    return ok;
+  }
+
+  std::string path_;
+  QSaveFile out_;
+};
+
+// Writes base.png and, with json, base.json: both or neither. Nothing is renamed until both are
+// written in full.
+bool WriteJob(const std::string& base, const std::vector<paper::Item>& items, int width_dots,
+              bool json, std::string* error) {
+  StagedFile text(base + ".json");
+  StagedFile picture(base + ".png");
+  if (json && !text.Write(paper::JobJsonText(items, width_dots), error)) return false;
+  if (!picture.Write(paper::RenderJob(items, width_dots), error)) return false;
+  // The JSON first: a test that waits for the picture finds its items there too.
+  if (json && !text.Commit(error)) return false;
+  if (picture.Commit(error)) return true;
+  if (json) text.Remove();
+  return false;
 }
 
 // Local time with every field zero-padded, so 7 ms prints as 007, because Trim sorts these names
@@ -75,6 +108,25 @@
   return buf;
 }
 
+// The files the directory holds of one job, each path with its size.
+struct StoredJob {
+  std::vector<std::pair<std::string, std::uint64_t>> files;
+
+  // Returns the bytes freed. The picture goes first (".png" sorts after ".json"), so a picture
+  // still there has its items; after a file that cannot be removed the rest stays too.
+  std::uint64_t Remove() {
+    std::sort(files.begin(), files.end(), std::greater<>());
+    std::uint64_t freed = 0;
+    for (const auto& [path, size] : files) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) break;
+      freed += size;
+    }
+    return freed;
+  }
+};
+
 }  // namespace
 
 PaperFiles::PaperFiles(std::string dir, int width_dots, std::uint64_t max_bytes, bool json)
@@ -97,36 +149,31 @@
 std::string PaperFiles::JobDone(const JobInfo& job, const std::vector<paper::Item>& items,
                                 std::string* error) {
   const std::string name = "paper-" + TimeStamp() + "-" + job.port + "-c" +
-                           std::to_string(job.conn) + "-j" + std::to_string(job.seq) + ".png";
-  const std::string path = (fs::path(dir_) / name).string();
-  // The JSON first: a test that waits for the picture finds its items there too.
-  if (json_ && !WriteText(path.substr(0, path.size() - 4) + ".json",
-                          paper::JobJsonText(items, width_), error)) {
-    return {};
-  }
-  if (!WritePng(path, paper::RenderJob(items, width_), error)) return {};
+                           std::to_string(job.conn) + "-j" + std::to_string(job.seq);
+  if (!WriteJob((fs::path(dir_) / name).string(), items, width_, json_, error)) return {};
   Trim();
-  return name;
+  return name + ".png";
 }
 
 void PaperFiles::Trim() {
-  std::vector<std::pair<std::string, std::uint64_t>> files;
+  // The names begin with the time, so the map's name order is age order.
+  std::map<std::string, StoredJob> jobs;
   std::uint64_t total = 0;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir_, ec)) {
-    if (!e.is_regular_file(ec) || !IsOurs(e.path())) continue;
+    const std::string name = JobName(e.path());
+    if (!e.is_regular_file(ec) || name.empty()) continue;
     const std::uint64_t size = e.file_size(ec);
     if (ec) continue;
-    files.emplace_back(e.path().string(), size);
+    jobs[name].files.emplace_back(e.path().string(), size);
     total += size;
   }
-  // The names begin with the time, so name order is age order.
-  std::sort(files.begin(), files.end());
-  // Removes from the front until the rest fits: with a limit of 100 and sizes 60, 50 and 30, the
-  // total of 140 falls to 80 after one file. The last name is kept even if it alone is over the
-  // limit, and a file that cannot be removed still counts.
-  for (std::size_t i = 0; total > max_bytes_ && i + 1 < files.size(); ++i) {
-    if (fs::remove(files[i].first, ec)) total -= files[i].second;
+  // Removes whole jobs from the front until the rest fits: with a limit of 100 and jobs of 60, 50
+  // and 30, the total of 140 falls to 80 after one job. The last job is kept with all its files
+  // even if it alone is over the limit, and a file that cannot be removed still counts. A total
+  // over the limit means there is a job, so next never steps past the end.
+  for (auto it = jobs.begin(); total > max_bytes_ && std::next(it) != jobs.end(); ++it) {
+    total -= it->second.Remove();
   }
 }
 
@@ -189,10 +236,8 @@
       return true;
     }
     const std::string name = stem + "-j" + std::to_string(seq++);
-    const std::string base = (fs::path(dir) / name).string();
-    if (json && !WriteText(base + ".json", paper::JobJsonText(job, settings.width_dots), error))
+    if (!WriteJob((fs::path(dir) / name).string(), job, settings.width_dots, json, error))
       return false;
-    if (!WritePng(base + ".png", paper::RenderJob(job, settings.width_dots), error)) return false;
     written.push_back(name + ".png");
     if (json) written.push_back(name + ".json");
     job.clear();
@@ -204,8 +249,8 @@
     if (!paper::IsPrinted(item)) continue;
     const bool cut = std::holds_alternative<paper::Cut>(item);
     job.push_back(std::move(item));
-    // The cut belongs to the job it ends. On failure the returned list is empty, though files of
-    // earlier jobs stay on disk.
+    // The cut belongs to the job it ends. On failure the returned list is empty and the failed job
+    // leaves no new file, though files of earlier jobs stay on disk.
     if (cut && !finish()) return {};
   }
   // What follows the last cut is a job of its own; if the input ends with a cut, job is empty and
